PdfWriter can turn a page, change its media box, put an image beneath its content and replace the XMP packet, but nothing in the writer's tests exercises these operations. A page turned the wrong way, an image hidden or mirrored, or a lost packet would go unnoticed. Please cover them by reading saved files back: where text lands after a rotation or a new page box, how images are stored and shown in each encoding, and how an XMP packet is written, kept, replaced and removed. Page indexes outside the document should be covered too.

PdfWriter declares set_page_rotation, set_page_box, underlay_page_image and set_xmp_metadata, and the tests here call none of them. These operations deserve tests because their mistakes are quiet. A sign error in a rotation or a wrong origin in a page box still gives a file that opens, with its content in the wrong place. I want such mistakes to fail a comparison.

The test class already has the right method: build a document, save it under its own name in the temporary folder and open it with PdfDocument. I keep to that, because a check on the writer's memory would say nothing about the saved file. The four operations need the save and the reopening many times, so a small member next to path does both. It takes the writer and a file name and returns the opened document.

Most of the new cases start from a simple A4 page. I build it with append_html_page, holding only the letter x in a box from 42 to 142 points on both axes. The fixture pages would also do, but their content is decided elsewhere, and a stray glyph under a sampled pixel would make a failure hard to read. The small box keeps the x away from every point where I look at colours.

For rotation, I write a text starting with T at (72, 100) on the upright page, and only then turn the page. The PDF /Rotate entry turns clockwise. On a page of 595 by 842 points, a turn of 90 degrees therefore moves a displayed point (x, y) to (842 - y, x), which puts the T at (742, 72). A turn of 180 degrees puts it at (523, 742), and a turn of 270 degrees puts it at (100, 523). These three points differ, so a turn in the wrong direction cannot pass.

The header says that the degrees are taken modulo 360, so I include 450 and -90. With 450 as the input, the present tests make no comparison at all. The new case expects page_rotation to give 90, the size to be 842 by 595 and the T to stand at (742, 72). With -90 the same reading gives rotation 270 and the point (100, 523). I leave out angles that are not multiples of 90, since the header makes no promise about them.

Text written after the turn is a separate question, because insert_text measures from the corner of the displayed page. After each turn I therefore write VW at (30, 40) and expect V exactly there. The origin of W must lie to the right of V on the same baseline, which shows that the text is upright and runs left to right. The position of V alone would not show that.

One more rotation case undoes a turn that came with a file. Page 1 of text.pdf is displayed as 842 by 595 with a rotation of 90, so setting 0 must give 595 by 842. I also check that page 2 keeps its size of 612 by 792, so a rotation applied to the wrong page is noticed.

For the page box, the difficulty is that set_page_box takes PDF coordinates with y upwards, while the reader reports display coordinates with y downwards. Text at (72, 100) on the A4 page lies at PDF height 842 - 100 = 742. With QRectF(50, 700, 200, 100) the page spans 50 to 250 across and 700 to 800 upwards. The text must then be displayed at (72 - 50, 800 - 742), which is (22, 58). An implementation that mixed up the two directions would miss this point clearly.

I add a box that is larger than the page and starts at negative coordinates, QRectF(-100, -50, 900, 1000), where the same text must appear at (172, 208). The third case combines the small box with a rotation of 90 degrees. The displayed size is then 100 by 200, and the point (22, 58) turns into (42, 22). The header also says that a crop box is dropped, but I have no fixture that I know to carry one, so I do not test that.

For the image I need a picture that shows its orientation. A plain colour would pass even when mirrored, so the picture has one colour in its top left quarter and another in the remaining three. After rendering at one pixel per point, I compare the middle of each quarter with a tolerance of 12 per channel. JPEG is lossy and grey may pass through a colour conversion, so exact equality would be too strict, while the two colours still differ by far more than 12.

The encodings are checked through both the stored image and the rendered page. The first filter must be DCTDecode, FlateDecode or CCITTFaxDecode, and the bits per component must be 8, or 1 for Bilevel. For Bilevel I use the greys 100 and 160, which lie on either side of mid-grey. They must come out as black and white, whereas Jpeg and Lossless must keep them near 100 and 160. I could also compare colour space names, but the header does not say which names the writer uses, so I leave them out.

The word "under" needs its own check. I write a black I at a font size of 200 before the image is added, and look at the pixel (428, 430). The I starts at x 400 on a baseline at y 500, so this point should lie inside its stem: half its advance of about 0.28 of the font size is roughly 28 points. If the image were drawn on top, the pixel would have the image's colour. A second test covers the shifted page box, which the image must fill completely, and a page turned by 90 degrees afterwards, where the marked quarter moves to the top right.

For XMP, I compare the packet byte for byte and include characters outside ASCII, because the interface takes a QByteArray and no text conversion should happen. An edit that leaves the packet alone must keep it, a second packet must replace it, and an empty one must remove it. The title from set_metadata must survive both the writing and the removal of the packet, since the information dictionary and the packet are separate things.

Finally, the three page operations get an index one past the last page. PdfErrorKind describes PageOutOfRange as any index outside the document, so I expect that kind for all three through the existing failure_of. No production code has to change. The new code also uses std::abs on integers, so I include cstdlib, and I name algorithm and QImage explicitly instead of relying on other headers for them.

@@ -4,17 +4,20 @@
  * script fills the folder with fixture files before the first test. Each test then writes output
  * under names of its own and relies on the fixtures alone, not on what another test saved. Small
  * helpers turn a thrown error into a comparable string and a text page into a flat list of
- * characters.
+ * characters, and compare places and colours of a page with a little tolerance.
  */
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_writer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace velmoran::pdf;
 
@@ -49,6 +52,15 @@
     return QStringLiteral("no failure");
 }
 
+// An A4 page that holds a single "x" near its top left corner. The box ends at 142 points on both
+// axes, so the rest of the page is free for what a test adds.
+PdfWriter one_page_writer()
+{
+    PdfWriter writer;
+    writer.append_html_page(QStringLiteral("<p>x</p>"), QString(), A4_PAGE_SIZE, QRectF(42, 42, 100, 100));
+    return writer;
+}
+
 // Keeps the order of blocks, lines and spans, so a search through the result meets characters in
 // the order the page lists them.
 std::vector<TextChar> chars_of(const TextPage& page)
@@ -61,6 +73,52 @@
     return chars;
 }
 
+// The origin of the first `c` on the page. Without one the point lies outside the page, so that a
+// comparison with any place on the page fails.
+QPointF origin_of(const PdfPage& page, char32_t c)
+{
+    for (const TextChar& ch : chars_of(page.text_page()))
+        if (ch.c == c)
+            return ch.origin;
+    return QPointF(-1000, -1000);
+}
+
+bool is_near(QPointF actual, QPointF expected)
+{
+    return std::abs(actual.x() - expected.x()) < 0.5 && std::abs(actual.y() - expected.y()) < 0.5;
+}
+
+// JPEG and colour conversion may move a channel by a few steps.
+bool same_colour(QRgb actual, QRgb expected)
+{
+    return std::abs(qRed(actual) - qRed(expected)) <= 12 && std::abs(qGreen(actual) - qGreen(expected)) <= 12
+        && std::abs(qBlue(actual) - qBlue(expected)) <= 12;
+}
+
+// 200 x 280 pixels with `corner` in the top left quarter and `rest` in the other three, so that a
+// mirrored or turned picture differs from the right one.
+QImage cornered_image(QImage::Format format, QRgb corner, QRgb rest)
+{
+    QImage image(200, 280, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 100 && y < 140 ? corner : rest);
+    return image.convertToFormat(format);
+}
+
+// Looks at the middle of each quarter: top left, top right, bottom left, bottom right.
+bool shows_quarters(const QImage& page, const std::vector<QRgb>& expected)
+{
+    int i = 0;
+    for (const QRgb colour : expected) {
+        const QPoint middle(page.width() * (1 + 2 * (i % 2)) / 4, page.height() * (1 + 2 * (i / 2)) / 4);
+        if (!same_colour(page.pixel(middle), colour))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPdfWriter : public QObject {
@@ -70,6 +128,12 @@
     // The folder and its contents are removed when the test object is destroyed.
     QTemporaryDir _dir;
     QString path(const char* name) const { return _dir.filePath(QString::fromLatin1(name)); }
+    // Saves the writer's document under `name` and opens the file that came out.
+    PdfDocument saved(PdfWriter& writer, const char* name) const
+    {
+        writer.save(path(name));
+        return PdfDocument::open(path(name));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this slot before the others, and a failed check here keeps them from running
@@ -111,6 +175,35 @@
         edit.save(path("metadata2.pdf"));
         QCOMPARE(PdfDocument::open(path("metadata2.pdf")).metadata(), fewer);
         QVERIFY(PdfDocument::open(path("text.pdf")).metadata().title.isEmpty());
+    }
+
+    void xmp_packet()
+    {
+        // The packet is handed over as bytes and must come back as the same bytes.
+        const QByteArray packet = QStringLiteral("<packet>\n<title>Çalışma – 研究</title>\n</packet>\n").toUtf8();
+        PdfMetadata metadata;
+        metadata.title = QStringLiteral("Title in the information");
+        PdfWriter writer = one_page_writer();
+        writer.set_metadata(metadata);
+        writer.set_xmp_metadata(packet);
+        const PdfDocument document = saved(writer, "xmp.pdf");
+        QCOMPARE(document.xmp_metadata(), packet);
+        QCOMPARE(document.metadata(), metadata);
+
+        PdfWriter untouched = PdfWriter::edit(path("xmp.pdf"));
+        QCOMPARE(saved(untouched, "xmp_kept.pdf").xmp_metadata(), packet);
+
+        const QByteArray shorter("<packet>second</packet>");
+        PdfWriter replacing = PdfWriter::edit(path("xmp.pdf"));
+        replacing.set_xmp_metadata(shorter);
+        QCOMPARE(saved(replacing, "xmp_replaced.pdf").xmp_metadata(), shorter);
+
+        // Removing the packet leaves the document information alone.
+        PdfWriter removing = PdfWriter::edit(path("xmp.pdf"));
+        removing.set_xmp_metadata(QByteArray());
+        const PdfDocument without = saved(removing, "xmp_removed.pdf");
+        QVERIFY(without.xmp_metadata().isEmpty());
+        QCOMPARE(without.metadata(), metadata);
     }
 
     void copying_pages()
@@ -205,6 +298,55 @@
             QVERIFY(ch.origin.y() <= 142 + 1);
     }
 
+    void page_rotation()
+    {
+        struct Turn {
+            int degrees;
+            int rotation;
+            QSizeF size;
+            QPointF origin;
+        };
+        // `origin` is where text written at (72, 100) on the upright page is displayed once the
+        // page is turned clockwise.
+        const std::vector<Turn> turns = {
+            {0, 0, QSizeF(595, 842), QPointF(72, 100)},      {90, 90, QSizeF(842, 595), QPointF(742, 72)},
+            {180, 180, QSizeF(595, 842), QPointF(523, 742)}, {270, 270, QSizeF(842, 595), QPointF(100, 523)},
+            {450, 90, QSizeF(842, 595), QPointF(742, 72)},   {-90, 270, QSizeF(842, 595), QPointF(100, 523)},
+        };
+        PdfWriter writer;
+        for (const Turn& turn : turns) {
+            const int index = writer.page_count();
+            writer.append_html_page(QStringLiteral("<p>x</p>"), QString(), A4_PAGE_SIZE, QRectF(42, 42, 100, 100));
+            writer.insert_text(index, QPointF(72, 100), QStringLiteral("T%1").arg(turn.degrees), 10, Qt::black);
+            writer.set_page_rotation(index, turn.degrees);
+            // Written after the turn, so it is placed on the page as now displayed.
+            writer.insert_text(index, QPointF(30, 40), QStringLiteral("VW"), 10, Qt::black);
+        }
+        const PdfDocument document = saved(writer, "turned.pdf");
+        int i = 0;
+        for (const Turn& turn : turns) {
+            const QString label = QStringLiteral("turned by %1").arg(turn.degrees);
+            const PdfPage page = document.page(i);
+            QVERIFY2(document.page_rotation(i) == turn.rotation, qPrintable(label));
+            QVERIFY2(document.page_size(i) == turn.size, qPrintable(label));
+            QVERIFY2(is_near(origin_of(page, U'T'), turn.origin), qPrintable(label));
+            // The second letter follows to the right on the same baseline: the text is upright.
+            const QPointF second = origin_of(page, U'W');
+            QVERIFY2(is_near(origin_of(page, U'V'), QPointF(30, 40)), qPrintable(label));
+            QVERIFY2(second.x() > 30 && std::abs(second.y() - 40) < 0.5, qPrintable(label));
+            ++i;
+        }
+
+        // A rotation that came with the file can be undone, and the next page is left alone.
+        PdfWriter edit = PdfWriter::edit(path("text.pdf"));
+        edit.set_page_rotation(1, 0);
+        QCOMPARE(failure_of([&] { edit.set_page_rotation(3, 90); }), QStringLiteral("PageOutOfRange"));
+        const PdfDocument upright = saved(edit, "upright.pdf");
+        QCOMPARE(upright.page_rotation(1), 0);
+        QCOMPARE(upright.page_size(1), QSizeF(595, 842));
+        QCOMPARE(upright.page_size(2), QSizeF(612, 792));
+    }
+
     void footer_text()
     {
         PdfWriter writer = PdfWriter::edit(path("text.pdf"));
@@ -251,6 +393,34 @@
         QCOMPARE(document.page(0).text_page().blocks[0].lines[0].spans[0].size, 18.0);
     }
 
+    void page_box_around_the_content()
+    {
+        struct Box {
+            int rotation;
+            QRectF box;
+            QSizeF size;
+            QPointF origin;
+        };
+        // The boxes have y upwards. Text displayed at (72, 100) on an A4 page lies at a height of
+        // 742 there and stays at that place while the page around it changes.
+        const std::vector<Box> boxes = {
+            {0, QRectF(50, 700, 200, 100), QSizeF(200, 100), QPointF(22, 58)},
+            {0, QRectF(-100, -50, 900, 1000), QSizeF(900, 1000), QPointF(172, 208)},
+            {90, QRectF(50, 700, 200, 100), QSizeF(100, 200), QPointF(42, 22)},
+        };
+        for (const Box& box : boxes) {
+            PdfWriter writer = one_page_writer();
+            writer.insert_text(0, QPointF(72, 100), QStringLiteral("Boxed"), 10, Qt::black);
+            writer.set_page_rotation(0, box.rotation);
+            writer.set_page_box(0, box.box);
+            QCOMPARE(failure_of([&] { writer.set_page_box(1, box.box); }), QStringLiteral("PageOutOfRange"));
+            const PdfDocument document = saved(writer, "page_box.pdf");
+            QCOMPARE(document.page_size(0), box.size);
+            QCOMPARE(document.page_rotation(0), box.rotation);
+            QVERIFY(is_near(origin_of(document.page(0), U'B'), box.origin));
+        }
+    }
+
     void outline_round_trip()
     {
         PdfWriter writer;
@@ -285,6 +455,67 @@
         none.set_outline({});
         none.save(path("outline3.pdf"));
         QVERIFY(PdfDocument::open(path("outline3.pdf")).outline().empty());
+    }
+
+    void image_under_the_content()
+    {
+        struct Storage {
+            PageImageEncoding encoding;
+            QImage::Format format;
+            QRgb corner, rest;             // in the image handed over
+            QRgb shown_corner, shown_rest; // on the rendered page
+            QString filter;
+            int bits;
+        };
+        const QRgb red = qRgb(200, 40, 40), yellow = qRgb(230, 240, 160);
+        // One grey on each side of mid-grey: only the bilevel image turns them to black and white.
+        const QRgb dark = qRgb(100, 100, 100), light = qRgb(160, 160, 160);
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QImage::Format colour = QImage::Format_RGB32, grey = QImage::Format_Grayscale8;
+        const std::vector<Storage> storages = {
+            {PageImageEncoding::Jpeg, colour, red, yellow, red, yellow, QStringLiteral("DCTDecode"), 8},
+            {PageImageEncoding::Lossless, colour, red, yellow, red, yellow, QStringLiteral("FlateDecode"), 8},
+            {PageImageEncoding::Jpeg, grey, dark, light, dark, light, QStringLiteral("DCTDecode"), 8},
+            {PageImageEncoding::Lossless, grey, dark, light, dark, light, QStringLiteral("FlateDecode"), 8},
+            {PageImageEncoding::Bilevel, grey, dark, light, black, white, QStringLiteral("CCITTFaxDecode"), 1},
+        };
+        for (const Storage& storage : storages) {
+            PdfWriter writer = one_page_writer();
+            writer.insert_text(0, QPointF(400, 500), QStringLiteral("I"), 200, Qt::black);
+            const QImage image = cornered_image(storage.format, storage.corner, storage.rest);
+            writer.underlay_page_image(0, image, storage.encoding);
+            QCOMPARE(failure_of([&] { writer.underlay_page_image(1, image, storage.encoding); }),
+                     QStringLiteral("PageOutOfRange"));
+
+            const PdfPage page = saved(writer, "underlay.pdf").page(0);
+            const std::vector<PageImage> images = page.images();
+            QCOMPARE(images.size(), size_t(1));
+            QCOMPARE(images[0].filter, storage.filter);
+            QCOMPARE(images[0].bits_per_component, storage.bits);
+            QCOMPARE(QSize(images[0].width, images[0].height), image.size());
+            const QImage shown = page.render(1.0);
+            QVERIFY2(shows_quarters(shown, {storage.shown_corner, storage.shown_rest, storage.shown_rest, storage.shown_rest}),
+                     qPrintable(storage.filter));
+            // Inside the stem of the big letter, which must not be covered by the image.
+            QVERIFY2(same_colour(shown.pixel(428, 430), black), qPrintable(storage.filter));
+        }
+    }
+
+    void image_follows_the_page()
+    {
+        const QRgb red = qRgb(200, 40, 40), yellow = qRgb(230, 240, 160);
+        const QImage image = cornered_image(QImage::Format_RGB32, red, yellow);
+        // The image fills a media box that does not start at the origin.
+        PdfWriter boxed = one_page_writer();
+        boxed.set_page_box(0, QRectF(-100, -50, 900, 1000));
+        boxed.underlay_page_image(0, image, PageImageEncoding::Lossless);
+        QVERIFY(shows_quarters(saved(boxed, "underlay_box.pdf").page(0).render(1.0), {red, yellow, yellow, yellow}));
+
+        // A clockwise turn takes the top left quarter to the top right.
+        PdfWriter turned = one_page_writer();
+        turned.underlay_page_image(0, image, PageImageEncoding::Lossless);
+        turned.set_page_rotation(0, 90);
+        QVERIFY(shows_quarters(saved(turned, "underlay_turned.pdf").page(0).render(1.0), {yellow, red, yellow, yellow}));
     }
 
     void save_options()
